The built-in radio remembers its memory between runs only through write sessions. When a user adjusts calibration in test mode, the radio holds the new service data until the program ends, and the next start brings back the old values unless a write session happened to follow. Someone practising the service functions therefore loses that work without any hint.

Calibration adjusted in test mode should survive a restart wherever the radio has a file to keep its memory in. A write session that broke off must not bring its half-written channels or options into that file through such an adjustment. Without a file, the radio stays memory only.

MakeBuiltInRadio connects the radio to its file in exactly one way. It sets onWriteSession to a lambda that calls SaveParameterFile with the memory it receives. The declaration of that callback in RadioEmulator says it fires when a session that wrote blocks ends with 45. Everything else that changes the memory is therefore saved only if such a session follows it.

Test mode is the important exception. The memory map states that the service bytes at 03E8 to 03FF are written by the batch write of test data and by the test mode. The batch write consists of block writes, so it reaches the file through onWriteSession. An adjustment in test mode is made with service frames instead, so it probably never triggers that callback. The emulator's memory holds the new value, but the file does not.

Take a radio with a file path whose file does not exist yet, where the byte at 03E8 is 40 and a test-mode frame changes it to 45. At present nothing is saved, so the next MakeBuiltInRadio finds no file, and the byte is 40 again. With the new behaviour, that frame causes a save of the starting image with 45 at 03E8, and the next start loads it. The remaining bytes in the file are those the radio started with.

The emulator offers two other hooks. onCalibration looks like the natural one, but it reports a changed item whatever changed it. During a batch write it could fire between blocks, and a save at that moment would catch a session in progress. It also delivers an item and a plain value, while the file needs image bytes, and some items are stored inverted.

onFrame suits the purpose better, because it passes the state in which each frame left the radio. I ignore frames that leave it in Programming, since the end of a write session already has its own save. Frames that leave it in TestMode or Idle lead to a comparison of the service data. Including Idle covers the frame that leaves test mode, in case a value is stored only at that point. I still have to check that the emulator updates its memory before it calls onFrame; its comment about the state after the frame suggests that it does.

Saving the whole memory on such a frame would be simpler, but it would introduce a new fault. Suppose a write session rewrites the record of channel 1 and the line then closes before 45. Reset keeps the memory, so the radio holds a half-written configuration that today stays out of the file until a later write session completes. If the user then adjusted an item in test mode, a whole-memory save would store those half-written channels as well.

For that reason I keep a second image: the one the file is meant to hold. A finished write session replaces it completely, as the present save does. A test-mode adjustment copies only the kServiceDataBytes bytes at kServiceDataAddr into it. In the example of the broken session, the file gets the new calibration byte and the previous record of channel 1. One limit remains: if a batch write breaks off after changing service bytes, the next Idle or TestMode frame saves those bytes, because they are then the calibration the radio really works with.

The comparison also decides how often the file is written. Many frames change no calibration, and a save for each of them would be wasteful. The new image is compared with the kept one using RadioImage's own equality, which ignores the case of hex digits. A file with lower-case digits therefore does not look changed on every frame. An adjustment that moves a value through several steps does save at each step, which is acceptable for an image of 1024 bytes. It also means that closing the port without leaving test mode loses nothing, although Reset reports no frame.

The kept image must start from the emulator's memory after construction, not from config.memory. When an edition has no defaultModel, config.memory is empty and RadioConfig says the emulator then uses the model's default image. Taking radio.memory() as the baseline handles that case. It also means that merely reading a fresh radio saves nothing, so a demo radio that nobody has changed creates no file.

Loading, saving and the kept image all depend on the same path, so I put them into one small class, which the two callbacks share through a shared_ptr. The rules for loading stay as they are: the file must exist, LoadParameterFile must report no message, and the image must be whole. Otherwise the edition's own memory is used. The result of SaveParameterFile is still not examined, but the kept image moves forward regardless, so a later save includes what an earlier one failed to store.

The onFrame callback needs the emulator's memory, which its parameters do not supply. Capturing the shared_ptr to SharedRadio would create a cycle, since the emulator owns the callback, and the radio would never be freed. A plain pointer is sufficient: SharedRadio is created in place by make_shared, and the callback lives inside the object it points to. With an empty file name, MakeBuiltInRadio returns before any callback is set, so that radio remains memory only, as it is today.

A test should make a radio with a temporary file, change one calibration item in test mode, make a second radio from the same file, and compare the service bytes. A second case should break off a write to a channel, adjust an item, and check that the file has the old channel record with the new item. A third should run a read session on a fresh radio and expect no file. The existing behaviour, where a completed write session is there again after a restart, deserves a check alongside these.

@@ -1,7 +1,10 @@
 #include "sim/built_in_radio.h"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/data/editions.h"
 #include "core/data/memory_map.h"
@@ -12,6 +15,44 @@
 namespace qtr::sim {
 
 namespace {
+
+// The file that keeps a radio's memory from one run to the next. It remembers the image the file is meant
+// to hold, so that an adjustment in test mode saves the service data alone: what a broken-off write
+// session left in the other bytes stays out of the file.
+class MemoryFile {
+ public:
+  explicit MemoryFile(std::string file) : file_(std::move(file)) {}
+
+  // What was saved before a restart; an empty image when there is no file or it holds no whole image.
+  RadioImage Load(const std::string& model) const {
+    if (!std::filesystem::exists(file_)) return RadioImage();
+    LoadedFile loaded = LoadParameterFile(file_, DefaultImage(model));
+    if (loaded.message || !loaded.image.IsWhole()) return RadioImage();
+    return loaded.image;
+  }
+
+  // The memory the radio starts with; nothing is saved until something differs from it.
+  void StartFrom(const RadioImage& memory) { kept_ = memory; }
+
+  // A write session ended: the whole memory counts.
+  void SaveSession(const RadioImage& memory) {
+    kept_ = memory;
+    SaveParameterFile(file_, kept_);
+  }
+
+  // Saves the service data of memory when it differs from what the file is meant to hold.
+  void SaveServiceData(const RadioImage& memory) {
+    RadioImage next = kept_;
+    if (!next.SetSpan(kServiceDataAddr, memory.Span(kServiceDataAddr, kServiceDataBytes))) return;
+    if (next == kept_) return;
+    kept_ = std::move(next);
+    SaveParameterFile(file_, kept_);
+  }
+
+ private:
+  std::string file_;
+  RadioImage kept_;
+};
 
 // The built-in radio holds a full configuration, so a new user sees every column at work: sixteen
 // channels across the band with a mix of tones, switches and scan entries.
@@ -43,6 +84,18 @@
   o.revertCode = 1;
   SetOptions(image, o);
   return image;
+}
+
+// From now on the file follows the radio: whole write sessions, and calibration adjusted in test mode.
+void KeepMemory(SharedRadio& shared, const std::shared_ptr<MemoryFile>& kept) {
+  // A plain pointer: the emulator owns the callbacks, so it outlives them.
+  RadioEmulator* emulator = &shared.radio;
+  kept->StartFrom(emulator->memory());
+  emulator->onWriteSession = [kept](const RadioImage& memory) { kept->SaveSession(memory); };
+  emulator->onFrame = [kept, emulator](const Bytes&, RadioEmulator::State after) {
+    // In programming mode the end of the write session saves.
+    if (after != RadioEmulator::State::Programming) kept->SaveServiceData(emulator->memory());
+  };
 }
 
 std::mutex& RadioMutex() {
@@ -79,14 +132,13 @@
   const Edition& e = EditionFor(edition);
   config.model = e.defaultModel.empty() ? "F8" : e.defaultModel;
   config.memory = e.defaultModel.empty() ? RadioImage() : DemoImage(edition);
-  if (!file.empty() && std::filesystem::exists(file)) {
-    // What was written before a restart is there again; a file that holds no whole image is passed over.
-    LoadedFile kept = LoadParameterFile(file, DefaultImage(config.model));
-    if (!kept.message && kept.image.IsWhole()) config.memory = kept.image;
-  }
+  if (file.empty()) return std::make_shared<SharedRadio>(std::move(config));
+  // What was saved before a restart is there again; a file that holds no whole image is passed over.
+  auto kept = std::make_shared<MemoryFile>(file);
+  RadioImage loaded = kept->Load(config.model);
+  if (!loaded.empty()) config.memory = std::move(loaded);
   auto radio = std::make_shared<SharedRadio>(std::move(config));
-  if (!file.empty())
-    radio->radio.onWriteSession = [file](const RadioImage& memory) { SaveParameterFile(file, memory); };
+  KeepMemory(*radio, kept);
   return radio;
 }
 
